Three placement tests run their variants in a loop and call SetUp and TearDown from the test body, so the fixture is set up again on top of itself. A failed ASSERT in such a call does not stop the body, and the results do not show which variant broke.

Each variant should be reported under a name of its own, on a fixture set up once. The blocked-cell checks should also hold for all three obstacle layers, and the enemy's test should be pinned cell by cell, including the cells just outside the footprint. Keep the existing checks.

Three tests in this file cover more than one variant by looping inside the body: the confirm at the origin with and without water, the drag with mouse and finger, and the confirm with one wood too few and with the exact amount. Each pass of those loops begins with SetUp() and ends with TearDown(). The framework makes the same two calls around the body, so a test with two variants sets the fixture up three times and tears it down three times.

The fixture already shows the strain. Its SetUp carries a comment saying that it has to work when it runs again on the same object, and it calls obstacles.clear() because the vector outlives one SetUp. Without that call, a second run would append three more layers, and obstacles[2] would still name a layer of the earlier scene. Any container that someone adds to the fixture later needs the same care, and forgetting it gives a test that reads a stale pointer.

There is a quieter problem with the ASSERT lines in SetUp. When the framework calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp, the ASSERT returns from SetUp alone and the loop carries on. If a catalog failed to load in that call, barracks would not be fetched again, and the body would go on to start a placement with whatever the member held before. The first useful message would then be followed by confusing ones, or by a crash.

Reporting suffers too. With finger equal to true, a wrong outline position is reported under the same test name as with false, and only the checks that stream finger say which pass it was. The check after the three idle frames streams "released: it stays" and gives no hint of the pointer. Nor can the finger pass be run by itself.

The variants are of two kinds, and I want to treat them differently. The mouse and finger passes make identical checks, so they are one test with a parameter. The other two loops split on an if and make different checks in each branch, so a parameter would only move that if into a parameterized body. There I prefer separate tests whose names state the outcome.

One alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would name the variant in a failure, but the repeated SetUp, the clear() and the ASSERT problem would all remain. Another is to move the scene building into a helper that the loops call, but such a helper would still run on top of the scene that the framework's SetUp has built. Letting gtest create a fresh fixture object for each case removes the cause, and obstacles then starts out empty without any help.

For the pointer I use a fixture derived from PlacementTest with a bool parameter, and the cases are named Mouse and Finger. The body keeps its steps and expected positions. For the drag from (2.5, 2.5) to (6.3, 5.6), the outline is still expected at (6, 5, 0) and nine green cells are still expected from (5, 5). The streamed finger values can go, since the case name now says the same for each check in the body.

The second parameter is the obstacle layer, and here the split also closes a gap. The red-cell test puts its cliff on obstacles[0], and the blocked origin puts its water on obstacles[2]. Neither touches obstacles[1]. TilemapManager documents that a tile on any of its unreachable layers blocks building, so a regression that skipped the middle layer would get past both of these tests. Running both against each index from 0 to 2 costs one small accessor and states the rule as documented.

At the origin, the footprint covers columns -1 to 1 and rows 0 to 2, so the tile at (1, 2) lies under its top right cell. Today the water pass expects no site, 100000 wood and gold, and a placement that stays. The same expectations now apply with the tile on layer 0, 1 or 2. The free case becomes a test of its own and keeps its checks on the site, the payment, the hidden panel and the sound. Both keep the check that no cells are highlighted before a frame, because that is what proves the confirm tests the cells itself.

The red-cell test needs little: it takes the layer from its parameter both when it sets the tile at (6, 7) and when it clears it. I also add a check at its end that the wood has dropped by exactly one barracks. The refused confirm comes before the successful one in the same placement, so this is a good spot to show that the refusal charged nothing later on.

The enemy's placement has a single check of an obstacle, at the edge of the map. PlacementProcess documents that this test refuses a footprint with any cell over an obstacle tile, so I want a case that goes through the cells one by one. At (3.5, 3) the footprint covers columns 2 to 4 and rows 3 to 5. I put a tile on each cell of the 5 x 5 block from (1, 2) to (5, 6) in turn, and clear it before the next.

Two cells show what that pins down. A tile at (2, 3) lies under the first cell of the footprint, so the answer has to be false. A tile at (1, 3) lies one column to the left, so the answer has to stay true. A footprint shifted by one column would get one of the two wrong, and one with a missing row would fail on three cells. Streaming the cell into the message makes the pattern readable. The spot is tested before the loop and again after it, so a cell that was wrongly remembered as blocked would show up as well.

For the cost, one short and exact become two tests. Both read the cost in the body and keep the guard that it is above zero, because a free barracks would make the first case start from -1 wood. The comment about reading the cost before the loop loses its reason, since nothing replaces barracks during the body any more. In the exact case I also check that the gold cost is taken and that the placement ends, which the free confirm at the origin already expects of a successful confirm.

What changes for anyone running the tests is the names. The three looping names disappear, and the parameterized cases carry a prefix and a suffix, so a saved --gtest_filter naming one of them, or the red-cell test, has to be adjusted. The program itself is untouched. I assume that no other test file in the same binary uses the two new fixture names, because gtest rejects a parameterized suite name shared by two types; that still has to be checked.

@@ -36,14 +36,11 @@
 // cells from about (-8, -4) to (20, 12) on a 1920 x 1080 screen; the HUD covers the bottom.
 class PlacementTest : public UnitFixture {
 protected:
-    // Tests that loop over variants call SetUp and TearDown from their own body, on top of the
-    // calls the test framework makes, so this has to work when it runs again on the same fixture
-    // object.
+    // Only the test framework calls this, once for each fixture object: it skips the test's body
+    // when an ASSERT in here fails, which a call from the body would not do. Variants of a test
+    // are cases of a TEST_P or tests of their own, so that each gets a fresh fixture.
     void SetUp() override {
         UnitFixture::SetUp();
-        // The vector outlives one SetUp. Without this a second run would append to the old
-        // pointers, and obstacles[2] would still name a layer of the earlier scene.
-        obstacles.clear();
         std::string error;
         ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
         ASSERT_TRUE(StructureCatalog::LoadAll(&error)) << error;
@@ -174,7 +171,7 @@
     Tilemap* area = nullptr;
     Tilemap* overlay = nullptr;
     // In the order they were handed to the tilemap manager. Tests pick a layer by index: 0 for a
-    // cliff, 2 for water.
+    // cliff, 2 for water. PlacementLayerTest runs its tests once for each of them.
     std::vector<Tilemap*> obstacles;
     TilemapManager* tilemap = nullptr;
     Canvas* canvas = nullptr;
@@ -185,7 +182,27 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
+// What has to hold whichever obstacle layer the tile is on. The parameter is the layer's index.
+class PlacementLayerTest : public PlacementTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    Tilemap* layer() const { return obstacles[GetParam()]; }
+};
+
+// What has to hold for both pointers. The parameter is Drag's `finger`.
+class PlacementPointerTest : public PlacementTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, PlacementLayerTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Obstacle" + std::to_string(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, PlacementPointerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
 
 // The first column is x - 1 cut toward zero and the first row is y cut the same way. So 4.7 gives
 // 3.7 and then 3, while -1.5 gives -2.5 and then -2, where rounding down would give -3.
@@ -207,78 +224,71 @@
     }
 }
 
-TEST_F(PlacementTest, ConfirmBeforeAnyPressTestsTheFootprintAtTheOrigin) {
-    // Free cells at the origin: the barracks goes there. Water under one of them: nothing at
-    // all, although nothing has been painted yet.
-    for (bool water : {false, true}) {
-        SetUp();
-        // At the origin the footprint covers columns -1 to 1 and rows 0 to 2, so this is its top
-        // right cell.
-        if (water) obstacles[2]->SetTile({1, 2}, MakeTile("tiles/water"));
-        manager->StartBuildingProcess(barracks);
-        ASSERT_TRUE(placement());
-        // With no cells highlighted yet, the confirm below cannot rely on earlier painting; it has
-        // to test the cells itself.
-        EXPECT_FALSE(placement()->highlightedArea()->size()) << "not painted before a frame";
-        Confirm();
-        std::vector<StructureUnit*> sites = Sites();
-        if (water) {
-            EXPECT_TRUE(sites.empty());
-            EXPECT_EQ(manager->WoodAmount, 100000);
-            EXPECT_EQ(manager->GoldAmount, 100000);
-            EXPECT_TRUE(placement()) << "the placement stays";
-        } else {
-            ASSERT_EQ(sites.size(), 1u);
-            EXPECT_EQ(sites[0]->transform().position(), (Vector3{0, 0, 0}));
-            EXPECT_EQ(sites[0]->BuildingOrder()->BuildingAction(), barracks);
-            EXPECT_FALSE(sites[0]->IsCompleted);
-            EXPECT_EQ(manager->WoodAmount, 100000 - barracks->WoodCost());
-            EXPECT_EQ(manager->GoldAmount, 100000 - barracks->GoldCost());
-            EXPECT_FALSE(placement());
-            EXPECT_FALSE(panel->sceneObject()->activeFlag());
-            EXPECT_EQ(PlaysOf(11), 1);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(PlacementTest, TheFootprintFollowsAHeldPointerAndStaysWhereItWasLeft) {
-    // Mouse and touch must give the same result, so both run through identical checks, each on a
-    // fresh scene.
-    for (bool finger : {false, true}) {
-        SetUp();
-        manager->StartBuildingProcess(barracks);
-        Frames(1);
-        Drag({2.5f, 2.5f}, {6.3f, 5.6f}, finger);
-        SceneObject* outline = placement()->outline();
-        ASSERT_TRUE(outline);
-        // The outline sits on the cell under the pointer, (6.3, 5.6) cut to (6, 5), while the
-        // footprint starts one column to its left, at (5, 5).
-        EXPECT_EQ(outline->transform().position(), (Vector3{6, 5, 0})) << finger;
-        // Frames with no pointer held: a placement that kept following the pointer's last state,
-        // or fell back to its start, would show up here.
-        Frames(3);
-        EXPECT_EQ(outline->transform().position(), (Vector3{6, 5, 0})) << "released: it stays";
-        // Painted where it stays: 3 x 3 green from (5, 5).
-        EXPECT_EQ(Painted(kGreen), 9) << finger;
-        EXPECT_TRUE(overlay->HasTile({5, 5}) && overlay->HasTile({7, 7}));
-        EXPECT_FALSE(overlay->HasTile({1, 2})) << "the old footprint is gone";
-        // The next press moves it again.
-        Drag({6.3f, 5.6f}, {3.2f, 4.9f}, finger);
-        Frames(1);
-        EXPECT_EQ(outline->transform().position(), (Vector3{3, 4, 0})) << finger;
-        TearDown();
-    }
-}
-
-TEST_F(PlacementTest, OneRedCellBlocksTheConfirmAndNothingIsPaid) {
+TEST_F(PlacementTest, ConfirmBeforeAnyPressPlacesTheSiteAtTheOrigin) {
+    manager->StartBuildingProcess(barracks);
+    ASSERT_TRUE(placement());
+    // With no cells highlighted yet, the confirm below cannot rely on earlier painting; it has to
+    // test the cells itself.
+    EXPECT_FALSE(placement()->highlightedArea()->size()) << "not painted before a frame";
+    Confirm();
+    std::vector<StructureUnit*> sites = Sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->transform().position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(sites[0]->BuildingOrder()->BuildingAction(), barracks);
+    EXPECT_FALSE(sites[0]->IsCompleted);
+    EXPECT_EQ(manager->WoodAmount, 100000 - barracks->WoodCost());
+    EXPECT_EQ(manager->GoldAmount, 100000 - barracks->GoldCost());
+    EXPECT_FALSE(placement());
+    EXPECT_FALSE(panel->sceneObject()->activeFlag());
+    EXPECT_EQ(PlaysOf(11), 1);
+}
+
+TEST_P(PlacementLayerTest, ConfirmBeforeAnyPressIsRefusedOverABlockedOrigin) {
+    // At the origin the footprint covers columns -1 to 1 and rows 0 to 2, so this is its top right
+    // cell.
+    layer()->SetTile({1, 2}, MakeTile("tiles/water"));
+    manager->StartBuildingProcess(barracks);
+    ASSERT_TRUE(placement());
+    // Nothing is red yet that could stop the confirm, so the refusal comes from a fresh test.
+    EXPECT_FALSE(placement()->highlightedArea()->size()) << "not painted before a frame";
+    Confirm();
+    EXPECT_TRUE(Sites().empty());
+    EXPECT_EQ(manager->WoodAmount, 100000);
+    EXPECT_EQ(manager->GoldAmount, 100000);
+    EXPECT_TRUE(placement()) << "the placement stays";
+}
+
+TEST_P(PlacementPointerTest, TheFootprintFollowsAHeldPointerAndStaysWhereItWasLeft) {
+    manager->StartBuildingProcess(barracks);
+    Frames(1);
+    Drag({2.5f, 2.5f}, {6.3f, 5.6f}, GetParam());
+    SceneObject* outline = placement()->outline();
+    ASSERT_TRUE(outline);
+    // The outline sits on the cell under the pointer, (6.3, 5.6) cut to (6, 5), while the
+    // footprint starts one column to its left, at (5, 5).
+    EXPECT_EQ(outline->transform().position(), (Vector3{6, 5, 0}));
+    // Frames with no pointer held: a placement that kept following the pointer's last state, or
+    // fell back to its start, would show up here.
+    Frames(3);
+    EXPECT_EQ(outline->transform().position(), (Vector3{6, 5, 0})) << "released: it stays";
+    // Painted where it stays: 3 x 3 green from (5, 5).
+    EXPECT_EQ(Painted(kGreen), 9);
+    EXPECT_TRUE(overlay->HasTile({5, 5}) && overlay->HasTile({7, 7}));
+    EXPECT_FALSE(overlay->HasTile({1, 2})) << "the old footprint is gone";
+    // The next press moves it again.
+    Drag({6.3f, 5.6f}, {3.2f, 4.9f}, GetParam());
+    Frames(1);
+    EXPECT_EQ(outline->transform().position(), (Vector3{3, 4, 0}));
+}
+
+TEST_P(PlacementLayerTest, OneRedCellBlocksTheConfirmAndNothingIsPaid) {
     manager->StartBuildingProcess(barracks);
     Frames(1);
     Drag({2.5f, 2.5f}, {5.5f, 5.5f}, false);
     // The footprint covers columns 4 to 6 and rows 5 to 7, so this is its top right cell. The tile
     // arrives after the release, so the next frame has to test the cells again although the
     // outline has not moved.
-    obstacles[0]->SetTile({6, 7}, MakeTile("tiles/cliff"));
+    layer()->SetTile({6, 7}, MakeTile("tiles/cliff"));
     Frames(1);
     EXPECT_EQ(Painted(kGreen), 8);
     EXPECT_EQ(Painted(kRed), 1);
@@ -290,39 +300,42 @@
     EXPECT_TRUE(placement());
     EXPECT_TRUE(panel->sceneObject()->activeFlag());
     // Cleared: the same spot goes through.
-    obstacles[0]->ClearTile({6, 7});
+    layer()->ClearTile({6, 7});
     // No frame has run since the tile was cleared, so the cell is still painted red. The confirm
     // succeeds because it tests the tilemaps afresh instead of trusting the paint.
     Confirm();
     EXPECT_EQ(Sites().size(), 1u);
     EXPECT_FALSE(overlay->HasTile({5, 5})) << "the paint goes with the placement";
-}
-
-TEST_F(PlacementTest, OneShortOfTheCostDoesNothingAndTheExactCostLeavesZero) {
-    // Read before the loop, whose SetUp loads the catalogs again and replaces `barracks`.
+    EXPECT_EQ(manager->WoodAmount, 100000 - barracks->WoodCost()) << "paid once";
+}
+
+TEST_F(PlacementTest, OneShortOfTheCostDoesNothing) {
     const int cost = barracks->WoodCost();
-    // A free building would make the first case start from -1 wood and prove nothing about the
-    // limit.
+    // A free building would make this start from -1 wood and prove nothing about the limit.
     ASSERT_GT(cost, 0);
-    for (int wood : {cost - 1, cost}) {
-        SetUp();
-        SetAmounts(wood, 100000, 100000);
-        manager->StartBuildingProcess(barracks);
-        Frames(1);
-        Confirm();
-        if (wood < cost) {
-            EXPECT_TRUE(Sites().empty());
-            EXPECT_EQ(manager->WoodAmount, wood);
-            // Gold was plentiful, so this shows that a shortage of one resource does not lead to
-            // the others being taken.
-            EXPECT_EQ(manager->GoldAmount, 100000);
-            EXPECT_TRUE(placement());
-        } else {
-            EXPECT_EQ(Sites().size(), 1u);
-            EXPECT_EQ(manager->WoodAmount, 0);
-        }
-        TearDown();
-    }
+    SetAmounts(cost - 1, 100000, 100000);
+    manager->StartBuildingProcess(barracks);
+    Frames(1);
+    Confirm();
+    EXPECT_TRUE(Sites().empty());
+    EXPECT_EQ(manager->WoodAmount, cost - 1);
+    // Gold was plentiful, so this shows that a shortage of one resource does not lead to the
+    // others being taken.
+    EXPECT_EQ(manager->GoldAmount, 100000);
+    EXPECT_TRUE(placement());
+}
+
+TEST_F(PlacementTest, TheExactCostIsEnoughAndLeavesZero) {
+    const int cost = barracks->WoodCost();
+    ASSERT_GT(cost, 0);
+    SetAmounts(cost, 100000, 100000);
+    manager->StartBuildingProcess(barracks);
+    Frames(1);
+    Confirm();
+    EXPECT_EQ(Sites().size(), 1u);
+    EXPECT_EQ(manager->WoodAmount, 0);
+    EXPECT_EQ(manager->GoldAmount, 100000 - barracks->GoldCost());
+    EXPECT_FALSE(placement());
 }
 
 TEST_F(PlacementTest, ASecondActionReplacesTheFirstPlacement) {
@@ -408,6 +421,24 @@
     // The footprint covers columns 6 to 8 and rows 7 to 9, and the unit stands in cell (7, 7). The
     // spot tested just before, columns 2 to 4, is clear of it.
     EXPECT_FALSE(test.CanPlaceBuilding(Vector3{7.5f, 7.f, 0})) << "a unit stands there";
+}
+
+TEST_P(PlacementLayerTest, TheEnemysTestRefusesATileUnderAnyFootprintCellAndNoneBesideIt) {
+    PlacementProcess test(barracks, tilemap, true);
+    // Covers columns 2 to 4 and rows 3 to 5.
+    const Vector3 at{3.5f, 3.f, 0};
+    ASSERT_TRUE(test.CanPlaceBuilding(at));
+    TilePtr cliff = MakeTile("tiles/cliff");
+    // One tile at a time, over the nine cells and the ring of sixteen around them. The ring
+    // catches a footprint that is shifted or too large, the nine one that is too small.
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 2; y <= 6; ++y) {
+            const bool under = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+            layer()->SetTile({x, y}, cliff);
+            EXPECT_EQ(test.CanPlaceBuilding(at), !under) << x << "," << y;
+            layer()->ClearTile({x, y});
+        }
+    EXPECT_TRUE(test.CanPlaceBuilding(at)) << "free again without the tiles";
 }
 
 // Offsets from -2 to 2 are added before rounding. For the column, 5.5 + 2 = 7.5 rounds to 8; for
